Fonts that are installed cannot always be reached through a font's Name. A full name such as "Arial Bold" ends at a file that does not exist, although the system font list holds Arial's bold file. A file name without an extension finds only a .ttf file, never an .otf or .ttc one. The list also cuts style words out of the middle of face names, so "Foo Boldface" is listed as "Fooface". Such names should lead to the installed file, and faces should be listed under their real names. Names that resolve to an existing file today must keep that file.

SetName currently has two ways to turn a name that is not a preset into a file. It calls FindFontFile with the whole name and style 0, and when the result is 0 it passes the name on to ResolveFontFile as if it were a file name. That covers "Arial" and "segoeui", but it leaves out the full names under which the registry itself records most faces.

Take a registry value "Arial Bold (TrueType)" with the data "arialbd.ttf". EnumSystemFonts removes the tag, removes " Bold", and stores the face "Arial" with style 1. A later SetName("Arial Bold") looks for a face spelled "Arial Bold", gets 0, and ResolveFontFile builds "Arial Bold.ttf". No folder is likely to hold that file, so the path in folder 0 is stored although nothing exists there. The information needed was in the list, under a name that SetName never asks for.

The second gap is in ResolveFontFile, which appends ".ttf" to any name without an extension and tries nothing else. EnumSystemFonts accepts ".ttf", ".ttc" and ".otf", so the two functions disagree about what a font file is. If a folder holds "MyFace.otf" and nothing lists a face called "MyFace", SetName("MyFace") stores the path of "MyFace.ttf".

The third problem is how the list finds its style words. RemoveFirst takes the first occurrence anywhere in the string, and the leading space protects only the start of a word. "Foo Boldface (TrueType)" therefore becomes "Fooface" with style 1. A name such as "Gill Sans Ultra Bold Condensed" becomes "Gill Sans Ultra Condensed", and asking for the real name fails. This has to be fixed together with the first gap, because splitting a requested name only helps if the list was split by the same rule.

So I want one function, TakeStyleWords, that both sides use. It trims the name, then removes style words only from its end and returns their bits. The words and bits stay as they are: Bold 1, Italic 2, Underline 4, Strikeout 8. Each word must follow a space and have something before it, so a face called just "Bold" keeps its name. The loop repeats until no word is left at the end, so "Arial Bold Italic" and "Arial Italic Bold" both give "Arial" with style 3.

I take each word at most once. The present code also removes a single " Bold", so a name that ends in "Bold Bold" keeps one of them, and I see no reason to change that. The result of TakeStyleWords can be empty only when the part was blank to begin with. The existing check before push_back still handles that, for example for a stray "&" in a collection's value name.

On the request side the order of attempts matters. I considered splitting the name first and asking the list at once, but that could change names that work today. Somebody may have "Foo Bold.ttf" in a font folder while the list also holds a face "Foo". Today SetName("Foo Bold") finds that file, and it should go on doing so. FindStyledFace therefore steps in only when the whole name is not a listed face, the name ends in a style word, and no file of that name exists.

To ask whether a file exists without storing anything, I need the search separated from the assignment. ResolveFontFile does both at present. I move the search into LocateFontFile, which returns whether the file exists and hands back the path, while ResolveFontFile keeps the comparison with FFontFile and the call to Changed. Its declaration is in the header and does not need to change, and the preset builder can call it as before.

LocateFontFile keeps the existing walk for a single file name: the name as given or in folder 0, then the bare file name in the folders from last to first. For a name without an extension it makes the complete walk with ".ttf" before trying ".otf" and then ".ttc". Finishing one extension before starting the next means that a .ttf file found today, in whatever folder, still wins over an .otf file in another. When nothing exists, the path from the ".ttf" walk is returned, so a missing font stores the same path as it does now.

With the example from above, SetName("Arial Bold") now runs as follows. The exact lookup gives 0, TakeStyleWords leaves "Arial" with style 1, no file "Arial Bold" exists with any of the three extensions, and FindFontFile returns "arialbd.ttf". ResolveFontFile then finds that file in folder 0. FName still receives "Arial Bold", so the name reads back as it was set. For "MyFace" with only "MyFace.otf" present, the stored path ends in "MyFace.otf".

FindFontFile may also answer 2, meaning that the face is listed but not in the wanted style. I accept that answer for styled names, just as SetName already accepts any non-zero answer for plain ones. "Foo Italic" with only a regular "Foo" listed then gives the regular file, which is better than a path with nothing behind it. I do not set Weight or Italic to imitate the missing style, because outside presets SetName leaves the shape alone.

The extension check in EnumSystemFonts now reads the same array that LocateFontFile walks, so the two cannot drift apart again. The set of accepted files stays the same, and a value without a dot is still skipped. The comment in BuildFontPresets that promises ".ttf" for short names becomes incomplete, so it has to mention the shared list. A preset whose .ttf file is absent can now also pick up an .otf or .ttc file of the same base name, which follows from the same rule.

One difference is visible to anyone who relied on a shortened name: "Gill Sans Ultra Condensed" is no longer listed when the registry says "Gill Sans Ultra Bold Condensed". I think that is right, since the old name belonged to no installed face. The cost of the wider search is small: a missing name without an extension goes through the folders three times instead of once, and a styled name that is not listed repeats that search once more in ResolveFontFile.

Tests should pin the list entries for "Arial Bold Italic", "Foo Boldface" and a name with a style word in its middle, each with its style. For SetName they should check "Arial Bold" against a listed bold file, the same name when a file "Arial Bold.ttf" exists, and a short name with only an .otf file. A name that matches nothing should still give the ".ttf" path in folder 0. The existing expectations for plain faces and presets probably need no change, but the list tests are worth checking for a style word in the middle of a name.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into cached rasteriser fonts and uses them to measure, lay out and draw
  * text. A name is resolved to a font file through the preset table, then the registry's face list,
- * then the font folders. Shape setters only mark the description dirty; the next measurement,
+ * then the font folders, and last the face list again without the name's closing style words.
+ * Shape setters only mark the description dirty; the next measurement,
  * metric query or draw acquires a new cached font through the bound library. The preset table,
  * folder list, face list and library binding are shared module state, filled by the Init steps and
  * emptied by the Fini steps. Presets are built after the library load was tried, and are freed
@@ -39,6 +40,17 @@
 
 constexpr double kMeasureBox = 1048576.0;
 
+// The file types taken from the registry. A name without an extension tries them in this order.
+constexpr const char16_t* kFontExtensions[] = {u".ttf", u".otf", u".ttc"};
+
+// The words that close a full face name such as "Arial Bold Italic", with their style bits. The
+// leading space keeps a name that consists of such a word intact.
+struct TStyleWord {
+  const char16_t* Word;
+  std::uint8_t Bit;
+};
+constexpr TStyleWord kStyleWords[] = {{u" Bold", 1}, {u" Italic", 2}, {u" Underline", 4}, {u" Strikeout", 8}};
+
 bool IsDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool HasFolder(const UnicodeString& s) { return s.find_first_of(u"/\\") != UnicodeString::npos; }
@@ -71,6 +83,38 @@
 // name.
 UnicodeString Folder0() { return FontFolders.empty() ? UnicodeString() : FontFolders[0]; }
 
+// Looks for one file name, extension included; true when the file exists. Path receives the file
+// found, or the last candidate tried.
+bool LocateExactFile(const UnicodeString& File, UnicodeString& Path) {
+  // A name without a folder is first tried in the system fonts folder; one with a folder is tried
+  // as given.
+  Path = HasFolder(File) ? File : Folder0() + File;
+  if (SafeFileExists(Path)) return true;
+  const UnicodeString bare = FileNameOf(File);
+  // The fallback keeps only the file name and walks the folders from last to first, so the Artwork
+  // folder comes before the system folder. When no folder has the file, Path ends as the folder 0
+  // candidate.
+  for (std::size_t i = FontFolders.size(); i-- > 0;) {
+    Path = FontFolders[i] + bare;
+    if (SafeFileExists(Path)) return true;
+  }
+  return false;
+}
+
+// As above for a name that may lack its extension. All folders are searched with one extension
+// before the next is tried, so a .ttf file wins wherever it lies.
+bool LocateFontFile(const UnicodeString& Name, UnicodeString& Path) {
+  if (HasExtension(Name)) return LocateExactFile(Name, Path);
+  UnicodeString missing;
+  for (const char16_t* ext : kFontExtensions) {
+    if (LocateExactFile(Name + ext, Path)) return true;
+    if (missing.empty()) missing = Path;
+  }
+  // Nothing exists: the .ttf candidate stands for the name.
+  Path = missing;
+  return false;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Folds only A to Z. Code page letters above 127 must match exactly.
@@ -102,6 +146,43 @@
   if (at == UnicodeString::npos) return false;
   s.erase(at, Part.size());
   return true;
+}
+
+// Removes Part from the end of s, with the blanks before it; false when s does not end in Part or
+// has nothing else.
+bool RemoveSuffix(UnicodeString& s, const UnicodeString& Part) {
+  if (s.size() <= Part.size()) return false;
+  const std::size_t at = s.size() - Part.size();
+  if (s.compare(at, Part.size(), Part) != 0) return false;
+  s = TrimBlanks(s.substr(0, at));
+  return true;
+}
+
+// Trims Face, cuts the style words off its end and returns their bits: "Arial Bold Italic" becomes
+// "Arial" with style 3. The words may come in any order, each once. Elsewhere in the name they
+// belong to the face, as in "Foo Boldface".
+std::uint8_t TakeStyleWords(UnicodeString& Face) {
+  Face = TrimBlanks(Face);
+  std::uint8_t style = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const TStyleWord& w : kStyleWords) {
+      if ((style & w.Bit) || !RemoveSuffix(Face, w.Word)) continue;
+      style = static_cast<std::uint8_t>(style | w.Bit);
+      taken = true;
+    }
+  }
+  return style;
+}
+
+// True for a file with one of the known font extensions, in any case.
+bool IsFontFile(const UnicodeString& File) {
+  const std::size_t dot = File.find_last_of(u'.');
+  if (dot == UnicodeString::npos) return false;
+  const UnicodeString ext = LowerW(File.substr(dot));
+  for (const char16_t* known : kFontExtensions)
+    if (ext == known) return true;
+  return false;
 }
 
 // Counts only bold and italic: style 3 gives 2, while style 4 (underline) gives 0.
@@ -117,6 +198,19 @@
   R.XSpacing = F.XSpacing();
   R.YSpacing = F.YSpacing();
   R.MaxXSpacing = F.MaxXSpacing();
+}
+
+// Finds the listed file for a full name such as "Arial Bold". False when the name has no style
+// words, when its face is not listed, or when a file of that very name exists, which then goes
+// first.
+bool FindStyledFace(const UnicodeString& Name, UnicodeString& File) {
+  UnicodeString face = Name;
+  const std::uint8_t style = TakeStyleWords(face);
+  UnicodeString path;
+  if (style == 0 || LocateFontFile(Name, path)) return false;
+  std::uint8_t found = 0;
+  // A face listed only in other styles still gives its nearest file.
+  return FindFontFile(zt::platform::Utf16ToCp1252(face), style, File, found) != 0;
 }
 
 }  // namespace
@@ -228,21 +322,9 @@
 }
 
 void TQuickFont::ResolveFontFile(const UnicodeString& Name) {
-  UnicodeString n = Name;
-  if (!HasExtension(n)) n += u".ttf";
-  // A name without a folder is first tried in the system fonts folder; one with a folder is tried
-  // as given.
-  UnicodeString path = HasFolder(n) ? n : Folder0() + n;
-  if (!SafeFileExists(path)) {
-    const UnicodeString file = FileNameOf(n);
-    // The fallback keeps only the file name and walks the folders from last to first, so the
-    // Artwork folder comes before the system folder. When no folder has the file, path ends as the
-    // folder 0 candidate and is stored although it does not exist.
-    for (std::size_t i = FontFolders.size(); i-- > 0;) {
-      path = FontFolders[i] + file;
-      if (SafeFileExists(path)) break;
-    }
-  }
+  UnicodeString path;
+  // The result does not matter here: a path that does not exist is stored as well.
+  LocateFontFile(Name, path);
   if (path != FFontFile) {
     FFontFile = path;
     Changed();
@@ -256,13 +338,13 @@
     AssignShape(GFontPresets[static_cast<std::size_t>(i)]);
     return;
   }
-  UnicodeString n = zt::platform::Cp1252ToUtf16(Value);
+  const UnicodeString n = zt::platform::Cp1252ToUtf16(Value);
   UnicodeString file;
   std::uint8_t found = 0;
-  // The lookup asks for style 0, the regular face. An unlisted name is taken as a file name, so
-  // "segoeui" leads to "segoeui.ttf".
-  if (FindFontFile(Value, 0, file, found) != 0) n = file;
-  ResolveFontFile(n);
+  // The first lookup asks for style 0, the regular face. The second takes "Arial Bold" as the bold
+  // file of Arial. Any other name is taken as a file name, so "segoeui" leads to "segoeui.ttf".
+  if (FindFontFile(Value, 0, file, found) == 0 && !FindStyledFace(n, file)) file = n;
+  ResolveFontFile(file);
   FName = Value;
 }
 
@@ -567,10 +649,7 @@
     // The length is in bytes: 22 bytes are 11 units, so the null goes to index 11, the spare unit.
     buf[std::min<std::size_t>(got / sizeof(char16_t), buf.size() - 1)] = u'\0';
     const UnicodeString file(buf.data());
-    const std::size_t dot = file.find_last_of(u'.');
-    if (dot == UnicodeString::npos) continue;
-    const UnicodeString ext = LowerW(file.substr(dot));
-    if (ext != u".ttf" && ext != u".ttc" && ext != u".otf") continue;
+    if (!IsFontFile(file)) continue;
     UnicodeString faces = valueName;
     if (!RemoveFirst(faces, u"(TrueType)") && !RemoveFirst(faces, u"(OpenType)")) continue;
     std::size_t start = 0;
@@ -578,20 +657,10 @@
     // records with the same file.
     for (;;) {
       const std::size_t amp = faces.find(u'&', start);
-      UnicodeString part =
-          TrimBlanks(faces.substr(start, amp == UnicodeString::npos ? UnicodeString::npos : amp - start));
-      if (!part.empty() || amp == UnicodeString::npos) {
-        std::uint8_t style = 0;
-        // The style words are cut out of the face name, so "Arial Bold Italic" is listed as
-        // "Arial" with style 3. The leading space keeps a name that begins with such a word
-        // intact.
-        if (RemoveFirst(part, u" Bold")) style |= 1;
-        if (RemoveFirst(part, u" Italic")) style |= 2;
-        if (RemoveFirst(part, u" Underline")) style |= 4;
-        if (RemoveFirst(part, u" Strikeout")) style |= 8;
-        part = TrimBlanks(part);
-        if (!part.empty()) SystemFontList.push_back(TFontRecord{zt::platform::Utf16ToCp1252(part), file, style});
-      }
+      UnicodeString part = faces.substr(start, amp == UnicodeString::npos ? UnicodeString::npos : amp - start);
+      // Split by the same rule as a requested name, so that SetName finds the record again.
+      const std::uint8_t style = TakeStyleWords(part);
+      if (!part.empty()) SystemFontList.push_back(TFontRecord{zt::platform::Utf16ToCp1252(part), file, style});
       if (amp == UnicodeString::npos) break;
       start = amp + 1;
     }
@@ -701,8 +770,8 @@
     f->FName = Name;
     return f;
   };
-  // Names without an extension get ".ttf" during resolution; the symbol fonts below give theirs in
-  // full.
+  // Names without an extension try those of kFontExtensions during resolution, ".ttf" first; the
+  // symbol fonts below give theirs in full.
   auto file = [](TQuickFont* f, const char16_t* File) { f->ResolveFontFile(File); };
   // The letter spacing is set to the weight, so emboldened text is spaced wider and thinned text
   // closer.
